Image stacking opens its averaged still under an automatic name, so the new window does not say which video it came from. Show the video's file name, without folder or extension, as the image's display name, so that results from several videos can be told apart.

The `ImageStacking` command ends by passing the averaged image to `OpenImageDocument` with `QString()` as the name. For the main frame, an empty name means an automatic one, and a name that begins with `*` is a display name. The callback that opens the document receives only a `PackedDibPtr`, so it has no information about the source video. That is why every stacked still gets an automatic name, and two results from different videos carry no hint of their origin.

`RunImageStacking` asks for the file itself and does not return the path. The path does pass through this command once, however, as the `const char* path` argument of the `stream.open` hook. I record it there and read it in the final callback, which leaves the signatures of `RunImageStacking` and `StackingStream` as they are. The two lambdas share the string through a `std::shared_ptr`, because the hooks are copied into the dialog's own stream and I do not want to depend on how long this stack frame lives. The alternative is to pass the path to the callback as a second parameter, but that would change an interface outside this command for one piece of text.

With `/videos/moon.avi`, the present call passes an empty name; the new one passes `*moon`. With `/videos/moon.2024.avi` it passes `*moon.2024`, because `completeBaseName` removes only the last extension, whereas `baseName` would also lose the date. A file called `.avi` has an empty base name. In that case I add no `*`, so the name stays empty and the automatic naming still applies. Without a frame, the image is still dropped.

I decode the path as UTF-8, which is probably how the dialog encodes it; this still has to be checked against the dialog. Stacking the same video twice gives both windows the same display name, which I accept because the name states the source. A test should pin down the three names above, and also that the hook still passes the path to the library unchanged and returns the library's handle.

@@ -17,6 +17,8 @@
 #include "platform/win/MessageWindow.h"
 #include "platform/win/WindowMessages.h"
 #include "view/ViewServices.h"
+
+#include <QFileInfo>
 
 // Carries out four menu commands, each by running a dialog, and tells the caller whether the id
 // was one of them. The factory-mode and vendor-request commands do their work only while Space is
@@ -93,8 +95,14 @@
     case Cmd::ImageStacking: {
         StackingStream stream;
         const VarnestApi& v = m_varnest;
+        // The stacking command asks for the video itself; its path is seen only when the library
+        // opens it, and is kept for the name of the finished image.
+        auto videoPath = std::make_shared<QString>();
         if (v.Open)
-            stream.open = [fn = v.Open](const char* path) { return fn(path); };
+            stream.open = [fn = v.Open, videoPath](const char* path) {
+                *videoPath = QString::fromUtf8(path);
+                return fn(path);
+            };
         if (v.get_Duration)
             stream.getDuration = [fn = v.get_Duration](void* h, int* d) { return fn(h, d); };
         // The library's call takes one argument more than the stacking hook; it is always passed
@@ -113,9 +121,14 @@
         stream.match = &ziva_matcher;
         // The finished image is moved into a new document of the main frame; without a frame it is
         // dropped.
-        RunImageStacking(frame, stream, [frame](PackedDibPtr image) {
-            if (frame)
-                frame->OpenImageDocument(std::move(image), nullptr, QString(), true, 0);
+        RunImageStacking(frame, stream, [frame, videoPath](PackedDibPtr image) {
+            if (!frame)
+                return;
+            // The leading '*' marks a display name; an empty name stays an automatic one.
+            QString name = QFileInfo(*videoPath).completeBaseName();
+            if (!name.isEmpty())
+                name.prepend(QLatin1Char('*'));
+            frame->OpenImageDocument(std::move(image), nullptr, name, true, 0);
         });
         return true;
     }
